A UI press goes wrong when something changes while it is held:

- An element destroyed by its own OnPointerUp can still get the click.
- If the drag handler chosen at the press is switched off before the pointer has moved far enough, the click is lost and nothing drags.
- A release and a new press within one frame are treated as one long press.
- Resizing the window under a still finger can start a drag.

Presses should survive these changes, so that players neither lose taps nor trigger things they did not press. Presses where nothing changes must behave as they do now.

All four problems come from one assumption in the press code. BeginPress fills the `_press` record, and the later steps trust that record although the objects, the window and the pointer can all change before the release. I want each step to check the part of the record it is about to use, and to leave the event order alone when nothing has changed.

I start with destruction. Send resolves its Ref and returns only when the result is null. A Ref reads empty once the object is freed, but Scene::Destroy is deferred to the end of the frame. An object destroyed inside OnPointerUp therefore still resolves during EndPress, although the comment there says it is resolved again for exactly that reason. The IsActiveAndEnabled check does not help, because it looks at the enabled flag and the active state, not at pending destruction. If the element is still top-most under the pointer, OnPointerClick goes out to it.

The remedy in Send is to treat an object whose IsDestroyed is true as gone. I check this once, before the loop, and not before each component. The PointerHandler contract says that all handlers on the object receive the event. If a button destroys its popup in OnPointerClick, a second handler on the same object, perhaps one that plays a sound, should still hear about that click. Only the following events should stop.

The second problem is in MovePress. Once the pointer has travelled `_dragThreshold` units, the code asks only whether `_press.dragger` is non-null. An object whose drag handler has been disabled since the press is still non-null. So `dragging` becomes true, the pressed element gets OnPointerUp, and OnBeginDrag reaches nobody. At release EndPress takes the dragging branch, so the click is lost as well.

At that moment I want to ask whether the recorded dragger can still take a drag. If it cannot, I search again upwards from the pressed object, with the same FindHandler that BeginPress uses. An outer scroll view can then take over. If there is none, the record holds no dragger and the press remains a possible click. A replacement has not seen OnInitializeDrag yet, so it must receive that before OnBeginDrag.

I keep the early return for a press that has no dragger at all. Without it, a drag handler that is switched on during the press could suddenly claim a press that began as a plain tap, which nobody has asked for. I also leave a drag that is already running with its dragger. A handler that is switched off and on again during a drag receives OnEndDrag today, and it may depend on that to reset its state.

The third problem is in Route. It begins a press only when `_press.active` is false. Input::Press sets the down flag only when the pointer was not held, and Release sets the up flag, so both flags together with an active press mean that the old press ended and another began within the frame. At present the second press is absorbed into the first, and the jump between the two places looks like movement.

Take button A pressed at pixel (100, 100), then a release and a new press at (400, 100) on button B in the next frame, with no drag handler involved. Today A stays pressed, B never gets OnPointerDown, and the final release over B clicks neither button, because B is not A or one of its descendants. With the new code A gets OnPointerUp, and also OnPointerClick if it is still top-most at (100, 100). Then B gets its own OnPointerDown and can click later.

The true position of that first release is lost, because Input keeps only the latest position. `_pointer` holds what the previous input phase saw, and that is the best position available for ending the old press. If the new press lands on no element, I still mark the frame as over the UI. The existing comment says that the release frame counts as over the UI, and the up flag in this frame belongs to the UI's press. The cost is that world code which checks the flag ignores the new press in that one frame.

The fourth problem is in UpdateEvent. It subtracts the old canvas position from the new one, although the canvas mapping may have changed between the two. Take a 1920 x 1080 window over the default reference and a finger resting at pixel (1060, 540), which is canvas point (100, 0). If the window becomes 1440 x 1080, the canvas becomes 1920 x 1440 at 0.75 pixels per unit, and the same pixel maps to about (453.3, 0). Today that gives a delta of about 353 units, far over the default threshold of 10, so a finger that never moved starts a drag.

The record already contains what is needed to correct this, since `screenPosition` is the pixel form of `position`. Mapping it again through the current canvas shows where the last point lies now. The delta measured from there contains only the pointer's own movement, which is zero in the example. Shifting `pressPosition` by the same correction, about 353.3 units here, keeps the travelled distance as it was. When the mapping is unchanged, the correction is zero and the values are those of today.

An alternative is to store the press pixel and map it again each frame, but that needs a new field in the Press record, which is declared in the header. It would also rescale movement already made, so a press just under the threshold could cross it through the resize alone. Cancelling the press on a resize would be simpler, but it would throw away a tap that is still perfectly valid. The shift avoids both.

For the helpers, the condition inside FindHandler is what MovePress needs for a single object, so I split it out and let FindHandler call it. EndPress can use the same question after OnPointerUp. If the handler can no longer take a click, it returns before the raycast. The click rule itself, the handler's object or a descendant under the pointer, stays.

Tests should pin down each case separately. One destroys the element in OnPointerUp and expects no click. One disables the inner drag handler after the press and crosses the threshold, once with an outer handler, which should see initialize, begin and drag in that order, and once without, where releasing over the button should still click. One feeds a release and a press between two frames and checks the events of both buttons. The last resizes the window during a still press and expects no drag, then moves the pointer and expects a delta that matches that move alone.

@@ -3,8 +3,10 @@
  * hit-tests the pointer and turns a press into handler calls; the overlay pass lays them out again
  * and draws. Hit testing walks the sorting roots and their graphics in the reverse of drawing
  * order, so what is drawn last is hit first. A press lives in one shared record from BeginPress
- * through MovePress to EndPress, and holds its targets by reference handles because handlers may
- * destroy them.
+ * through MovePress to EndPress. Much can change while it is held: targets are destroyed or
+ * switched off, the window is resized, the finger lifts and lands again between two frames. The
+ * record therefore holds its targets by reference handles, and each step checks what it is about
+ * to use instead of trusting what BeginPress found.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -27,23 +29,42 @@
 
 namespace {
 
+// Whether the object has a handler of type H that can be called now.
+template <class H>
+bool CanTake(const Object& object) {
+    // A component counts as destroyed from the moment its destruction, or that of its object, is
+    // asked for, although it is freed only at the end of the frame.
+    for (auto& c : object.Components())
+        if (c->IsActiveAndEnabled() && !c->IsDestroyed() && dynamic_cast<H*>(c.get())) return true;
+    return false;
+}
+
 // The nearest object from `from` upwards with an active handler of type H.
 template <class H>
 Object* FindHandler(Object* from) {
     // Returns the object, not the handler, because Send later calls the matching handlers on it. A
     // disabled handler is passed over, so its parent can take the press.
     for (Object* o = from; o; o = o->Parent())
-        for (auto& c : o->Components())
-            if (c->IsActiveAndEnabled() && !c->IsDestroyed() && dynamic_cast<H*>(c.get())) return o;
+        if (CanTake<H>(*o)) return o;
     return nullptr;
+}
+
+// A target found earlier, or null once it is gone or has no handler of type H left to call.
+template <class H>
+Object* StillTaking(const Ref<Object>& target) {
+    Object* o = target.Get();
+    return o && CanTake<H>(*o) ? o : nullptr;
 }
 
 template <class H, class Call>
 void Send(const Ref<Object>& target, Call call) {
-    // The target is resolved at each send, and one that is gone is skipped. The active check comes
-    // right before each call, so a handler can switch off a later one on the same object.
+    // The target is resolved at each send, and one that is gone or awaits destruction is skipped:
+    // an element that destroys itself in one event does not see the next. Destruction is checked
+    // once for the whole event, so when the first handler of a click destroys the object, the
+    // others on it still get that click. The active check comes right before each call, so a
+    // handler can switch off a later one on the same object.
     Object* o = target.Get();
-    if (!o) return;
+    if (!o || o->IsDestroyed()) return;
     for (Component* c : o->GetComponents<Component>()) {
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<H*>(c)) call(*h);
@@ -191,14 +212,23 @@
 
 void UiSystem::Route(Input& input) {
     Vec2 pixels = input.PointerPosition();
+    // Read before EndPress clears the record, so the release frame still counts as over the UI,
+    // even when a new press in the same frame lands beside it.
+    bool pressing = _press.active;
+    if (pressing) {
+        input.SetPointerOverUI(true);
+        // Both edges during a held press mean that it was released and another one began since the
+        // last frame. The old press ends where the pointer was last seen, because the input keeps
+        // only the newest position, and that one belongs to the new press.
+        if (input.PointerUp() && input.PointerDown()) EndPress(_pointer);
+    }
     if (input.PointerDown() && !_press.active) {
         auto hits = RaycastAll(pixels);
         if (!hits.empty()) BeginPress(*hits.front(), pixels);
     }
-    // Read before EndPress clears the record, so the release frame still counts as over the UI. A
-    // press that starts and ends in one frame passes through all three steps here.
-    bool pressing = _press.active;
-    if (pressing) {
+    // A press that starts and ends in one frame passes through begin, move and end here.
+    if (_press.active) {
+        pressing = true;
         input.SetPointerOverUI(true);
         MovePress(pixels);
         if (!input.PointerHeld()) EndPress(pixels);
@@ -225,10 +255,22 @@
 
 void UiSystem::UpdateEvent(Vec2 pixels) {
     Canvas* canvas = _press.canvas.Get();
-    // If the canvas is gone the position stays put and the delta becomes zero.
-    Vec2 position = canvas ? canvas->ToCanvas(pixels) : _press.data.position;
-    _press.data.delta = position - _press.data.position;
-    _press.data.position = position;
+    PointerEventData& data = _press.data;
+    if (canvas) {
+        // The last pointer position is mapped again, because a resized window changes the canvas
+        // units under a finger that has not moved. At 1920 x 1080 the pixel (1060, 540) is the
+        // canvas point (100, 0); at 1440 x 1080 it is about (453, 0). Measured from the remapped
+        // point, the delta holds the pointer's own movement and nothing else.
+        Vec2 last = canvas->ToCanvas(data.screenPosition);
+        // The press point shifts along, so the distance travelled so far stays what it was. With
+        // an unchanged window the shift is zero.
+        data.pressPosition += last - data.position;
+        data.position = canvas->ToCanvas(pixels);
+        data.delta = data.position - last;
+    } else {
+        // The canvas is gone: the position stays put.
+        data.delta = {};
+    }
     _press.data.screenPosition = pixels;
 }
 
@@ -238,13 +280,15 @@
     _press.active = true;
     _press.pressed = object;
     // Handler and dragger are looked up separately: pressing a button inside a draggable list can
-    // give the press to the button and the drag to the list.
+    // give the press to the button and the drag to the list. The dragger is only a candidate until
+    // the drag starts: MovePress looks again if it has been switched off by then.
     _press.handler = FindHandler<PointerHandler>(object);
     _press.dragger = FindHandler<DragHandler>(object);
     _press.canvas = Canvas::RootOf(object);
     _press.data.pressed = object;
     _press.data.position = _press.canvas->ToCanvas(pixels);
     _press.data.pressPosition = _press.data.position;
+    // The same point as `position`, in pixels. UpdateEvent relies on the two matching.
     _press.data.screenPosition = pixels;
     const PointerEventData& e = _press.data;
     Send<PointerHandler>(_press.handler, [&](PointerHandler& h) { h.OnPointerDown(e); });
@@ -254,26 +298,39 @@
 void UiSystem::MovePress(Vec2 pixels) {
     UpdateEvent(pixels);
     const PointerEventData& e = _press.data;
-    if (!_press.dragging) {
-        // Measured from the press point, so slow movement adds up. At the default 10, a press at
-        // (100, 100) becomes a drag at (106, 108), exactly 10 away. Without a dragger it never
-        // does, and may still click.
-        bool far = Vec2::Distance(e.position, e.pressPosition) >= _dragThreshold;
-        if (!far || !_press.dragger) return;
-        // The press turns into a drag: the element under it lets go and will not click.
-        _press.dragging = true;
-        Send<PointerHandler>(_press.handler, [&](PointerHandler& h) { h.OnPointerUp(e); });
-        Send<DragHandler>(_press.dragger, [&](DragHandler& h) { h.OnBeginDrag(e); });
-        // The first OnDrag goes out in the same frame and carries that frame's delta, not the
-        // whole distance from the press.
-        Send<DragHandler>(_press.dragger, [&](DragHandler& h) { h.OnDrag(e); });
+    if (_press.dragging) {
+        // A running drag stays with its dragger. One that is switched off misses the moves in
+        // between, and hears the rest if it comes back before the release.
+        if (e.delta != Vec2{}) Send<DragHandler>(_press.dragger, [&](DragHandler& h) { h.OnDrag(e); });
         return;
     }
-    if (e.delta != Vec2{}) Send<DragHandler>(_press.dragger, [&](DragHandler& h) { h.OnDrag(e); });
+    // Measured from the press point, so slow movement adds up. At the default 10, a press at
+    // (100, 100) becomes a drag at (106, 108), exactly 10 away. Without a dragger it never does,
+    // and may still click.
+    bool far = Vec2::Distance(e.position, e.pressPosition) >= _dragThreshold;
+    if (!far || !_press.dragger) return;
+    if (!StillTaking<DragHandler>(_press.dragger)) {
+        // The dragger was switched off or destroyed since the press. Starting the drag anyway
+        // would cost the element its click with nobody to follow the pointer, so the next one up
+        // takes over. If there is none, the record is left without a dragger and the press can
+        // still click.
+        _press.dragger = FindHandler<DragHandler>(_press.pressed.Get());
+        if (!_press.dragger) return;
+        // The newcomer missed the press itself, and is prepared before its drag begins.
+        Send<DragHandler>(_press.dragger, [&](DragHandler& h) { h.OnInitializeDrag(e); });
+    }
+    // The press turns into a drag: the element under it lets go and will not click.
+    _press.dragging = true;
+    Send<PointerHandler>(_press.handler, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    Send<DragHandler>(_press.dragger, [&](DragHandler& h) { h.OnBeginDrag(e); });
+    // The first OnDrag goes out in the same frame and carries that frame's delta, not the whole
+    // distance from the press.
+    Send<DragHandler>(_press.dragger, [&](DragHandler& h) { h.OnDrag(e); });
 }
 
 void UiSystem::EndPress(Vec2 pixels) {
-    // The record is copied and cleared first, so handlers called below already see no press held.
+    // The record is copied and cleared first, so handlers called below already see no press held,
+    // and Route can begin the next press in the same frame.
     Press press = _press;
     _press = {};
     const PointerEventData& e = press.data;
@@ -282,8 +339,10 @@
         return;
     }
     Send<PointerHandler>(press.handler, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    // Resolved again because OnPointerUp may have destroyed the object.
-    Object* handler = press.handler.Get();
+    // Checked again because OnPointerUp may have destroyed the object or switched its handlers
+    // off. A destroyed object is still in memory here, so a plain resolve would find it and the
+    // click would go to an element on its way out.
+    Object* handler = StillTaking<PointerHandler>(press.handler);
     if (!handler) return;
     auto hits = RaycastAll(pixels);
     Object* under = hits.empty() ? nullptr : hits.front()->GetObject();
